Opening a database whose schema version is recent enough succeeds even when it lacks the fleet tables, so the fault shows up only later, when a page runs a query. Opening should fail when the devices, reads or events table is missing, lacks its id, name or linking columns, or may not be read by this user. The error should name the table and give the database's reason.

After the connection is made, the last thing Open refuses is a version older than kOldestSchema, which is 2. Past that point it returns an empty string, which means success. The version is taken as proof that the tables are there, but it is only a number. Other programs may well keep a schema version of their own, and a partly restored archive can have the number without the data. The header promises that an archive with no fleet tables is an error, and this last step does not establish that.

Take a database whose version reads 5 but which has no devices table. Under the present lines 5 is not below 2, so Open returns the empty string and the caller believes it has an archive. The first query on devices then probably fails with a bare driver message, far from the location that was wrong. With the check, Open closes the connection and returns "the archive's table devices cannot be read: " followed by the driver's text. A database at version 1 still gets the message about an older schema, because the version is judged first.

I probe each table with a SELECT whose condition is 1 = 0. The database has to resolve the table and column names and check the user's right to read them, yet no row comes back, so a large events table should add hardly any work. Asking Qt for its list of tables is the obvious alternative, but a list says nothing about columns or permissions, and the form of the names can depend on the driver. Selecting every column the reader uses would be stricter, but it would repeat the column lists of the queries and have to be kept in step with them. I therefore name only the identifying and linking columns: id and name for devices, id and device_id for reads, and id, device_id and read_id for events. An unrelated table that happens to be called events is then unlikely to pass.

An archive with no devices, reads or events yet must still open, so success is judged by exec alone and never by whether a row arrives. The wording says "cannot be read" rather than "missing", because a refused permission or a lock can fail the same statement. One consequence is deliberate: a PostgreSQL role that may read devices and reads but not events is now turned away when it opens the archive. A failure closes the connection before returning, as the version check's refusal should, so the reader keeps no half-accepted connection.

A test should open a complete but empty archive and expect an empty string. It should then build an SQLite file with a schema_version of 2 and leave out one of the three tables at a time, expecting an error that contains that table's name. A further case gives events no device_id column and expects the error to name events. A version 1 file without fleet tables should keep its present message.

@@ -26,6 +26,34 @@
 
 // The oldest archive schema whose tables and columns this reader knows.
 constexpr int kOldestSchema = 2;
+
+// A table the queries read, with the columns that identify its rows and link them to others.
+struct RequiredTable {
+    const char* name;
+    const char* columns;
+};
+constexpr RequiredTable kRequiredTables[] = {
+    {"devices", "id, name"},
+    {"reads", "id, device_id"},
+    {"events", "id, device_id, read_id"},
+};
+
+// Empty when every required table can be read, else the first that cannot and the reason.
+QString TableProblem(const QSqlDatabase& db) {
+    for (const RequiredTable& table : kRequiredTables) {
+        // The condition is never true: the database checks names and permissions but returns no
+        // row, so an empty table passes and a large one costs no scan.
+        const QString sql = QStringLiteral("SELECT ") + QLatin1String(table.columns) +
+                            QStringLiteral(" FROM ") + QLatin1String(table.name) +
+                            QStringLiteral(" WHERE 1 = 0");
+        QSqlQuery query(db);
+        if (!query.exec(sql)) {
+            return QStringLiteral("the archive's table ") + QLatin1String(table.name) +
+                   QStringLiteral(" cannot be read: ") + query.lastError().text();
+        }
+    }
+    return {};
+}
 
 // error must not be null; it is written only when prepare or exec fails.
 bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
@@ -166,6 +194,12 @@
         Close();
         return QStringLiteral("the archive's schema (version %1) is older than this reader knows")
             .arg(version);
+    }
+    // The version alone does not prove that the fleet tables are there and readable.
+    error = TableProblem(db);
+    if (!error.isEmpty()) {
+        Close();
+        return error;
     }
     // An empty string means success.
     return {};
